The time limits for starting and stopping test servers, for running tools, and for running a test again as nobody are fixed when the test programs are built or by the calling test. On a heavily loaded machine, or in a sanitizer build, a healthy server or child run can miss them, and the test fails although nothing is wrong. On the Linux side, let the environment variable ZLT_TEST_TIME_SCALE, a number from 1 to 100, make these limits that many times longer. An unset variable must change nothing, and an unusable value should be reported and ignored.

Every wait in this code has a limit written for a machine of normal speed. StopProcess gives a server 5000 ms to finish after terminate() and another 5000 ms after kill(). TServerProcess::Start allows 10000 ms for the program to start. RunCurrentTestAsNobody allows 10000 ms for the start, 300000 ms for the run, and 10000 ms after a kill. host::RunProgram passes on whatever ATimeoutMs its caller chose.

Those values suit an ordinary run, but they also decide whether a test passes. A child test that needs 320 seconds in a sanitizer build is killed and RunCurrentTestAsNobody returns -1, which looks the same as a child that could not start. A server that needs six seconds to shut down is killed, so whatever it would have done at the end of a clean stop is lost. In both cases the cause is the speed of the machine, and the only remedy today is to change numbers and rebuild.

Larger constants would be the simplest answer, but they would make a real hang slower to report for everyone. A separate setting for each limit would give more control than anyone needs, because a slow machine is slow at all of these waits. One factor fits the situation and keeps the proportions between the limits. I want it in the environment, since it describes the machine and the kind of run rather than any single test, and the signatures that the tests use then stay as they are.

So I add TimeScale(), which reads ZLT_TEST_TIME_SCALE once, and Scaled(), which applies the factor to a limit in milliseconds. With the variable at "4", the two waits in StopProcess go from 5000 to 20000 ms each, the start limit in Start from 10000 to 40000 ms, and the nobody run from 300000 to 1200000 ms. With "2.5", the start limit becomes 25000 ms. The factor is a double because a value between 1 and 2 is a sensible choice for a machine that is only a little too slow. An unset or empty variable gives 1, and 10000 times 1.0 converts back to exactly 10000.

The range needs bounds. Below 1 the limits would shrink, which could only create new false failures, so "0.5" is refused. The upper bound of 100 already turns the 300000 ms run into more than eight hours, and anything beyond that is more likely a typing mistake than a wish. The comparison has to accept only values inside the range rather than reject those outside it, because toDouble can take "nan" as a number and every comparison with it is false. Written that way, "nan" falls through to the refusal without a check of its own.

What to do with a refused value is the less obvious decision. Throwing through Fail would match how Start reports a missing program, but StopProcess needs the factor too, and TServerProcess calls its Stop from the destructor. An exception there would end the whole test program. Silently using 1 is no better, because someone who types "4x" would believe the longer limits are in force. I therefore print one line to the error output, naming the value and the accepted range, and carry on with 1. The static local makes sure that this happens once per process and not at every wait.

Scaled() must also be careful with what RunProgram receives, since ATimeoutMs comes from callers. QProcess treats -1 as a wait without end, and the local runner probably hands the number straight to it. Multiplying -1 by 4 would give -4, a value whose meaning I would rather not depend on, so zero and negative limits pass through untouched. A very large positive limit could exceed the range of int once multiplied, and converting such a double to int is undefined behaviour. The result is therefore capped at the largest int.

A longer limit costs nothing when all goes well, since each wait returns as soon as the process starts or finishes. Only a real hang takes longer to show, and only for whoever sets the variable. The child started through setpriv should work with the same factor as its parent, which holds if it inherits the environment; I still have to confirm that. Any limit that an outer test runner sets on a whole test program is separate and may need raising as well.

WaitFor, which polls a condition for up to 10000 ms by default, is a different kind of limit. It belongs to the tests' own expectations about the program, and I leave it alone. The name Scaled at each wait makes it plain which limits follow the variable.

Because the factor is read once per process, a check of it has to start a test program afresh with the variable set. Worth pinning down are that "4" lets a tool run past its given limit but not past four times that limit, that "0.5", "nan" and "4x" each produce the message once and leave the limits as they are, and that a limit of -1 still waits without end. The existing tests cover the unset case, since their limits come out with the same values.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 
 [[noreturn]] void Fail(const QString& AMessage) { throw std::runtime_error(AMessage.toStdString()); }
 
+// How many times longer than usual the time limits below last: the environment variable
+// ZLT_TEST_TIME_SCALE, a number from 1 to 100 ("4", "2.5"), for loaded machines and sanitizer
+// builds. Read once. Any other value is reported on the error output and counts as 1; it does
+// not throw, because servers are also stopped in destructors.
+double TimeScale() {
+    static const double scale = [] {
+        constexpr double least = 1.0;
+        constexpr double most = 100.0;
+        const QString text = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZLT_TEST_TIME_SCALE"));
+        if (text.isEmpty()) return least;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asks for what is accepted, so that "nan" is refused too.
+        if (ok && value >= least && value <= most) return value;
+        std::fprintf(stderr, "ZLT_TEST_TIME_SCALE=%s is ignored: it must be a number from %g to %g\n",
+                     qPrintable(text), least, most);
+        return least;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, made longer by TimeScale(). Zero and negative limits stay as
+// they are (QProcess takes -1 as "without end"), and the result never exceeds an int.
+int Scaled(int ATimeoutMs) {
+    if (ATimeoutMs <= 0) return ATimeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ATimeoutMs * TimeScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
 // A server outlives no test program, even one that crashes: the kernel sends it SIGTERM when
 // the test program goes.
 void DieWithParent(QProcess& AProcess) {
@@ -30,9 +62,9 @@
 void StopProcess(QProcess& AProcess) {
     if (AProcess.state() == QProcess::NotRunning) return;
     AProcess.terminate();
-    if (!AProcess.waitForFinished(5000)) {
+    if (!AProcess.waitForFinished(Scaled(5000))) {
         AProcess.kill();
-        AProcess.waitForFinished(5000);
+        AProcess.waitForFinished(Scaled(5000));
     }
 }
 
@@ -70,7 +102,7 @@
 
 int host::RunProgram(const QString& AProgram, const QStringList& AArguments, QByteArray* AOutput, QByteArray& AErrors,
                      const QString& AWorkingDir, int ATimeoutMs) {
-    return RunLocalProgram(AProgram, AArguments, AOutput, AErrors, AWorkingDir, ATimeoutMs);
+    return RunLocalProgram(AProgram, AArguments, AOutput, AErrors, AWorkingDir, Scaled(ATimeoutMs));
 }
 
 // --- servers -------------------------------------------------------------------------------
@@ -94,7 +126,8 @@
     process.setStandardErrorFile(AStderrFile, QIODevice::Append);
     DieWithParent(process);
     process.start();
-    if (!process.waitForStarted(10000)) Fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+    if (!process.waitForStarted(Scaled(10000)))
+        Fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
 }
 
 bool TServerProcess::Running() const { return FImpl->Process.state() == QProcess::Running; }
@@ -135,9 +168,9 @@
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
                  QCoreApplication::applicationFilePath(), filter});
-    if (!child.waitForStarted(10000) || !child.waitForFinished(300000)) {
+    if (!child.waitForStarted(Scaled(10000)) || !child.waitForFinished(Scaled(300000))) {
         child.kill();
-        child.waitForFinished(10000);
+        child.waitForFinished(Scaled(10000));
         return -1;
     }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
